The tests that Run an installed or portable MAME always fix the game in the configuration, so none of them has Run ask for one in the select-game dialog. Users whose configuration fixes no game go that way, and a mistake there would pass unnoticed.

Cover Run with a picked game for the installed MAME and for a portable one. The start must carry the picked set, and the settings checked must match those of a fixed game. Also cover the select-game dialog being closed without a choice, in Run and in Kwikstart: nothing may start. A fixed game must not open the dialog.

The gap lies in how these tests prepare Run. `asMameReadsIt` sets `line::FixedGameFlag` to "1" and `line::Game` to "pong.zip" before it calls `runConfiguration`. The portable case does the same, and so does the case that runs as an unprivileged user, with "breakout". The earlier-workspace case changes only the emulator and inherits the flag from the calls before it. As a result, `picker` is handed to every Run here but never has anything to do.

That matters because the flag decides where the game comes from. `runConfiguration` is documented as asking for a game when the configuration fixes none, and `flagOn` treats only an exact "1" as on. A configuration with the flag off is ordinary use, and in that situation the set's name reaches MAME by another way. If that way kept the ".zip" or missed the handling of a recent MAME, none of these cases would notice.

I want the source of the game to be a choice the fixture offers, so that a case can ask for either without repeating the set-up. A two-valued `GameFrom` says this more clearly at the call site than a bare bool would. The default stays `GameFrom::Configuration`, so the calls to `asMameReadsIt()` that name no source keep their meaning.

`chooseGame` then holds the three configuration lines in one place. For a fixed game it writes the flag as "1" and the game's name, exactly as the cases do now. For the dialog it writes the flag as "0", empties the game line and scripts the fake picker through `userPicks`. Emptying the line is deliberate: a name left over from an earlier fixed run could otherwise make a case pass although the dialog's answer was ignored.

I considered writing a separate test that sets the flag to "0" and fills `picker.user` by hand, and leaving the rest alone. That would be a fourth copy of the same preparation, and the Kwikstart case already spells out the picker's lambda twice. With `userPicks` in the fixture, those two blocks become one line each and still set `chosen` and `zip` to the same values.

The capture of the start is shared as well. `startOf` prepares the configuration, clears the recorded requests, runs, and returns the one request. It also compares `picker.shows()` before and after, expecting one show for the dialog and none for a fixed game. The count is taken as a difference because one test may run several times with the same picker, whose total keeps growing.

Take "pong.zip" with the installed MAME. Under the present lines the flag is "1", the picker is never consulted by any check, and the first word of the command line is expected to be "pong". Under the new lines that call gives the same expectation and also requires that no dialog was shown. With `GameFrom::Dialog` the configuration holds "0" and an empty game, the fake user answers "pong.zip", and the first word must again be "pong" after exactly one show.

For the installed MAME I compare the two sources directly. The case unticks sound with line 62 and sets the window option with line 22, reads the settings once for a fixed game and once for a picked one, and expects `rotate`, `sound` and `window` to agree. I leave `rompath` out of the comparison, because the dialog can also change the directory and this case is not about that. A second pick, "breakout.zip", must give "breakout" as the first word, which shows that the answer is taken afresh at each Run.

The portable MAME deserves its own check, since its settings travel through a `mame.ini` beside the program. After the existing checks I run it again with "breakout.zip" picked in the dialog. The program and the working directory must be the same as before, and the command line must hold the single word "breakout". The file now contains what the first Run wrote, so finding `uimodekey` still at SCRLOCK also shows that the user's value survives a second pass.

Closing the dialog without a choice is the other half of asking. `GamePicker` has `gameChosen()` for exactly this, so `userCancels` scripts the fake to leave `chosen` false. Run must then have shown the dialog once and requested no start, and no `mame.ini` may appear in the user's folder. A later pick in the same test must work normally, which rules out a cancelled dialog leaving something behind that blocks the next Run.

Kwikstart uses the same picker, so the same test closes its dialog too, with the recording launcher in place of a real one. I create the ROMS folder in the user's data folder first, because Kwikstart probably offers only the folders of MAME's rompath that exist, and the test should not depend on which ones the machine has. The two shows also pin a documented difference: "Change Directory" is visible while Run uses the dialog and hidden for Kwikstart, so the recorded values must be true and then false.

I do not assert what happens to a portable `mame.ini` when the dialog is cancelled. The file is very likely untouched, since the game is still unknown at that point, but the documented promise speaks of failures, and closing a dialog is not clearly one. That order still has to be checked in Run itself before a test relies on it.

The unprivileged case needs only its preparation moved over. It uses a real `ProcessLauncher` inside the child, so it goes through `chooseGame` and `runSelected` and not through `startOf`, whose expectations on recorded requests would make no sense there. Its game stays "breakout", its snapshot folder is still line 14, and a thrown error is still reported through `child.expectNoError` under the name "Run".

What the tests should pin down is therefore small and observable: how often the dialog shows, which program starts and where, which set is named, and which settings MAME reads back. No existing expectation is weakened, because the assertions that follow each converted run keep checking the same things as they do today. The new cases derive from the fixture's `SetUp`, so they too are skipped where MAME is not installed.

@@ -78,16 +78,56 @@
     CapturedStart starts;
     ProcessLauncher executor{nullptr, starts};
 
+    // Where Run gets the game from: the configuration fixes it, or the user picks it.
+    enum class GameFrom { Configuration, Dialog };
+
+    // What the user does whenever the select-game dialog shows: choose this set, or close it.
+    void userPicks(const std::string& zip)
+    {
+        picker.user = [zip](test::FakeGamePicker& dialog) {
+            dialog.chosen = true;
+            dialog.zip = zip;
+        };
+    }
+    void userCancels()
+    {
+        picker.user = [](test::FakeGamePicker& dialog) { dialog.chosen = false; };
+    }
+
+    // Prepares the configuration, and the user's answer when the configuration fixes no game.
+    void chooseGame(const std::string& emulator, const std::string& game,
+                    GameFrom from = GameFrom::Configuration)
+    {
+        const bool fixed = from == GameFrom::Configuration;
+        config.set(line::Emulator, emulator);
+        config.set(line::FixedGameFlag, flagText(fixed));
+        config.set(line::Game, fixed ? game : std::string());
+        if (!fixed)
+            userPicks(game);
+    }
+
+    void runSelected(ProcessLauncher& launcher)
+    {
+        runConfiguration({selected, config, lang, picker, inifile, launcher, data});
+    }
+
+    // The one start Run asks for; the dialog shows only when the game comes from there.
+    platform::ProcessRequest startOf(const std::string& emulator, const std::string& game,
+                                     GameFrom from = GameFrom::Configuration)
+    {
+        chooseGame(emulator, game, from);
+        starts.requests.clear();
+        const int shownBefore = picker.shows();
+        runSelected(executor);
+        EXPECT_EQ(picker.shows() - shownBefore, from == GameFrom::Dialog ? 1 : 0);
+        EXPECT_EQ(starts.requests.size(), 1u);
+        return starts.requests.at(0);
+    }
+
     // What MAME makes of the start Run asked for.
-    OptionList asMameReadsIt()
-    {
-        config.set(line::Emulator, test::kInstalledMame);
-        config.set(line::FixedGameFlag, "1");
-        config.set(line::Game, "pong.zip");
-        starts.requests.clear();
-        runConfiguration({selected, config, lang, picker, inifile, executor, data});
-        EXPECT_EQ(starts.requests.size(), 1u);
-        const platform::ProcessRequest request = starts.requests.at(0);
+    OptionList asMameReadsIt(GameFrom from = GameFrom::Configuration)
+    {
+        const platform::ProcessRequest request = startOf(test::kInstalledMame, "pong.zip", from);
         EXPECT_EQ(request.workingDirectory, data);
         std::vector<std::string> words = platform::splitCommandLine(request.commandLine.value_or(""));
         EXPECT_EQ(words.at(0), "pong");
@@ -127,12 +167,53 @@
     const std::string wrapper = root.write("home/data/mame", mameWrapperScript(test::kInstalledMame));
     platform::makeExecutable(wrapper);
     root.write("home/data/mame.ini", "uimodekey F12\n");
-    config.set(line::Emulator, wrapper);
-    starts.requests.clear();
-    runConfiguration({selected, config, lang, picker, inifile, executor, data});
+    startOf(wrapper, "pong.zip");
     ASSERT_EQ(starts.requests.size(), 1u);
     EXPECT_EQ(starts.requests[0].program, test::kInstalledMame);
     EXPECT_EQ(test::readBytes(data + "/mame.ini"), "uimodekey F12\n");
+}
+
+// A configuration that fixes no game has the user pick one: MAME is started as for a fixed game.
+TEST_F(MameRun, AGamePickedInTheDialogIsStartedAsAFixedOneIs)
+{
+    HomeFolder user(home);
+    config.set(62, "0"); // Sound unticked
+    config.set(22, "1"); // Window
+    const OptionList fixed = asMameReadsIt();
+    const OptionList picked = asMameReadsIt(GameFrom::Dialog);
+    EXPECT_EQ(starts.requests.at(0).program, test::kInstalledMame);
+    for (const char* name : {"rotate", "sound", "window"})
+        EXPECT_EQ(picked.find(name)->value, fixed.find(name)->value) << name;
+    EXPECT_FALSE(platform::fileExists(data + "/mame.ini"));
+
+    // The next Run asks again and takes the new answer.
+    const platform::ProcessRequest next =
+        startOf(test::kInstalledMame, "breakout.zip", GameFrom::Dialog);
+    EXPECT_EQ(next.workingDirectory, data);
+    EXPECT_EQ(platform::splitCommandLine(next.commandLine.value_or("")).at(0), "breakout");
+}
+
+TEST_F(MameRun, ADialogClosedWithoutAGameStartsNothing)
+{
+    HomeFolder user(home);
+    chooseGame(test::kInstalledMame, "pong.zip", GameFrom::Dialog);
+    userCancels();
+    runSelected(executor);
+    EXPECT_EQ(picker.shows(), 1);
+    EXPECT_TRUE(starts.requests.empty());
+    EXPECT_FALSE(platform::fileExists(data + "/mame.ini"));
+
+    // Kwikstart asks with the same dialog, without "Change Directory".
+    root.mkdir("home/data/ROMS");
+    test::FakeExecutableDialog d113;
+    d113.answer = test::kInstalledMame;
+    kwikstart({d113, picker, executor, lang, data});
+    EXPECT_TRUE(starts.requests.empty());
+    const std::vector<bool> changeDirectory{true, false};
+    EXPECT_EQ(picker.changeDirectoryVisibleWhenShown, changeDirectory);
+
+    // A game picked after that runs.
+    EXPECT_EQ(asMameReadsIt(GameFrom::Dialog).find("rotate")->value, "1");
 }
 
 // A MAME in a folder of the user's own that reads its mame.ini from there: the file is written
@@ -144,10 +225,7 @@
         root.write("portable/mame", "#!/bin/sh\nexec /usr/games/mame -inipath .\\;ini \"$@\"\n");
     platform::makeExecutable(mame);
     root.write("portable/mame.ini", "uimodekey SCRLOCK\nrotate 0\nsound none\n");
-    config.set(line::Emulator, mame);
-    config.set(line::FixedGameFlag, "1");
-    config.set(line::Game, "pong.zip");
-    runConfiguration({selected, config, lang, picker, inifile, executor, data});
+    startOf(mame, "pong.zip");
     ASSERT_EQ(starts.requests.size(), 1u);
     EXPECT_EQ(starts.requests[0].program, mame);
     EXPECT_EQ(starts.requests[0].workingDirectory, folder);
@@ -159,6 +237,17 @@
     EXPECT_EQ(read->find("uimodekey")->value, "SCRLOCK");
     EXPECT_EQ(read->find("rotate")->value, "1");   // the configuration's "No Rotate", unticked
     EXPECT_EQ(read->find("sound")->value, "auto"); // "Sound" ticked: no longer "none"
+
+    // A game picked in the dialog goes the same way, over the file the first Run wrote.
+    const platform::ProcessRequest picked = startOf(mame, "breakout.zip", GameFrom::Dialog);
+    EXPECT_EQ(picked.program, mame);
+    EXPECT_EQ(picked.workingDirectory, folder);
+    EXPECT_EQ(platform::splitCommandLine(picked.commandLine.value_or("")),
+              std::vector<std::string>{"breakout"});
+    const std::optional<OptionList> again = emulatorSettings(mame, folder);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->find("uimodekey")->value, "SCRLOCK");
+    EXPECT_EQ(again->find("rotate")->value, "1");
     EXPECT_FALSE(platform::fileExists(data + "/mame.ini"));
 }
 
@@ -181,16 +270,10 @@
         test::handToUnprivilegedUser(root.file(name));
     const std::string report = test::runAsUnprivilegedUser([&](test::ChildReport& child) {
         setenv("HOME", home.c_str(), 1);
-        config.set(line::Emulator, test::kInstalledMame);
-        config.set(line::FixedGameFlag, "1");
-        config.set(line::Game, "breakout");
+        chooseGame(test::kInstalledMame, "breakout");
         config.set(14, data + "/shots");
         ProcessLauncher real;
-        child.expectNoError(
-            [&] {
-                runConfiguration({selected, config, lang, picker, inifile, real, data});
-            },
-            "Run");
+        child.expectNoError([&] { runSelected(real); }, "Run");
         child.expect(!platform::fileExists("/usr/games/mame.ini"), "no mame.ini beside the installed MAME");
         child.expect(!platform::fileExists(data + "/mame.ini"), "no mame.ini in the user's folder");
         const std::string shot = data + "/shots/breakout/0000.png";
@@ -218,10 +301,7 @@
     test::FakeExecutableDialog d113;
     d113.answer = test::kInstalledMame;
 
-    picker.user = [](test::FakeGamePicker& dialog) {
-        dialog.chosen = true;
-        dialog.zip = "pacman.zip";
-    };
+    userPicks("pacman.zip");
     kwikstart({d113, picker, real, lang, data});
     EXPECT_EQ(picker.zipDirectories.back(), data + "/ROMS;" + home + "/mame/roms");
     ASSERT_EQ(said.plain.size(), 1u);
@@ -230,10 +310,7 @@
         << said.plain[0];
     EXPECT_NE(said.plain[0].find("Missing files: pacman.6e"), std::string::npos) << said.plain[0];
 
-    picker.user = [](test::FakeGamePicker& dialog) {
-        dialog.chosen = true;
-        dialog.zip = "pong.zip";
-    };
+    userPicks("pong.zip");
     kwikstart({d113, picker, real, lang, data});
     EXPECT_EQ(said.plain.size(), 1u); // it ran, and said nothing
 }
